When a voice's sample rate differs from the output rate, the mixer interpolates between neighbouring source frames, but it stops doing so at the join between two queued buffers. The end of the first buffer is held flat, and the output then jumps to the start of the second. Sound queued in consecutive pieces should be interpolated across the join, so that splitting it adds no audible step.

MixVoice blends the frame at `v.index` with a second frame, weighted by `t`, which is `v.frac` over `outputRate_`. Inside a buffer the second frame is the one at `v.index + 1`. On the last frame the choice depends on `b.loop`: a loop wraps to its frame 0, while a non-looping buffer uses `v.index` again. In that second case both frames are the same, so the interpolation has no effect, even if another buffer is already waiting behind this one in `v.queue`. Someone who streams a sound as several buffers therefore gets a small flat spot and a step at each join whenever `frac` is non-zero there.

Take an 8-bit mono voice at 1000 frames per second and an output rate of 2000. The first buffer ends with the byte 192, which is 0.5, and the next begins with 64, which is -0.5. With `v.index` on that last frame and `v.frac` at 1000, `t` is 0.5. The present lines blend 0.5 with 0.5 and add 0.5 to the output. Blending toward the next buffer gives 0.0, which is the midpoint a single continuous buffer would produce. With `v.frac` at 0 both versions add exactly 0.5, so a voice whose rate equals the output rate should sound the same as before.

The second frame has to come from whichever buffer really plays next, and that is not always the entry directly behind the front. An empty non-looping buffer contributes no frames, so the search passes over it. An empty loop is different: it plays silence for ever and buffers behind it never start, so the search must stop there and not reach past it. In that case, or with nothing else queued, I keep holding the last frame. Fading toward zero would be another option, but it would change how every lone buffer ends, and that is a separate decision.

I put the search in a small helper beside ReadFrame that returns the data pointer of the following buffer, or null. It is a template because Buffer is a private type of AudioMixer, and this way the class declaration needs no new member. All buffers of a voice share one format, so the same `f` is right for reading frame 0 of the next one. The read happens before the front buffer completes, but this is safe: the interface already requires queued data to stay valid until their own completion, a reset or a close. The search runs only on the last frame of a non-looping buffer, so its cost is negligible.

A test should use a voice at half the output rate with two buffers and pin down the midpoint value at the join. It should also cover an empty buffer between the two, an empty loop behind the first, and a lone buffer, with the last two still holding the final frame. A loop must keep blending toward its own first frame even when something is queued behind it.

@@ -31,6 +31,19 @@
         left = Sample16(p);
         right = f.channels == 2 ? Sample16(p + 2) : left;
     }
+}
+
+// The data of the buffer that plays once the front one ends, or null when no sound follows it.
+// Empty buffers are passed over, but an empty loop ends the search: it is silent for ever, so
+// nothing behind it starts. A template because the buffer type is private to AudioMixer.
+template <typename BufferQueue>
+const uint8_t* DataAfterFront(const BufferQueue& queue) {
+    for (size_t i = 1; i < queue.size(); ++i) {
+        const auto& b = queue[i];
+        if (b.frames > 0) return b.data;
+        if (b.loop) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,12 +129,19 @@
         // Only an empty loop can stay at the front, since SettleEnds removes empty non-looping
         // buffers at once. It contributes silence and the position stays put.
         if (b.frames == 0) return;
-        float l0, r0, l1, r1;
+        float l0, r0;
         ReadFrame(b.data, f, v.index, l0, r0);
-        // On the last frame, a loop interpolates toward its first frame, while a non-looping
-        // buffer holds its last frame.
-        const uint64_t next = v.index + 1 < b.frames ? v.index + 1 : (b.loop ? 0 : v.index);
-        ReadFrame(b.data, f, next, l1, r1);
+        // On the last frame, a loop interpolates toward its first frame, and a non-looping buffer
+        // toward the first frame of the buffer that plays next. When no sound follows, it holds
+        // its last frame.
+        const uint8_t* nextData = b.data;
+        uint64_t next = v.index + 1;
+        if (next >= b.frames) {
+            next = 0;
+            if (!b.loop) nextData = DataAfterFront(v.queue);
+        }
+        float l1 = l0, r1 = r0;
+        if (nextData) ReadFrame(nextData, f, next, l1, r1);
         const float t = static_cast<float>(v.frac) / static_cast<float>(outputRate_);
         out[2 * n] += l0 + (l1 - l0) * t;
         out[2 * n + 1] += r0 + (r1 - r0) * t;
